Underlined system fonts are barely tested. The only underlined font in these tests is cloned and then compared by ascent and string width, so an underline that is missing, broken between letters, drawn through the text, or lost by a clone would pass unnoticed. Please cover it: an underline must leave the metrics and widths as they are, lie below the baseline, and run unbroken under the whole advance, spaces included, both for a bare face and for text drawn through the font. A clone must draw what its original draws. Existing baseline checks must stay as strict.

The underline is an option of both the face and the font. `Face::open` takes an `underline` argument, and its contract says that `draw()` then also draws the face's underline under each character's advance. `SysFont` takes the same flag as its last constructor argument. The clone test passes `true` there, but what follows compares only face pointers, `GetAscent` and `StringWidth(L"Same")`. None of those values depends on whether a line is drawn.

So the tests have a blind spot rather than a wrong expectation. If the flag were dropped between the `SysFont` constructor and the face, the clone test would still pass, because the ascent and the widths would be equal on both sides. The same holds if the line were drawn one character too short, or through the middle of the letters. The only way to notice is to look at pixels.

I do not want to pin exact pixels. The comment at the top of the file says that these tests stay away from DejaVu's pixels, and that is a sound rule, because a different version of the font file or of FreeType may change shapes slightly. What I can pin is geometry: where the line starts, where it ends, that it is solid, and that it lies at or below the baseline row. Those properties follow from the contract and hold for any reasonable thickness.

The cleanest way to isolate the line is to draw the same thing twice, once plain and once underlined, and take the pixels in which the two canvases differ. The letter shapes cancel out, so what remains is the line. The alternative is to scan the underlined drawing alone for lit rows below the baseline, but that needs an assumption about which rows belong to the glyph and cannot notice an underline that disturbs the letters themselves.

The baseline test already has half of this machinery inline. It builds a black canvas of 64 by 40, draws "H", and walks the pixels to find the lit count, the top and the bottom, while checking each lit column against `x` and `x + w`. I need the same canvas and the same scan for the new cases, so I move them into two helpers in the anonymous namespace. `text_pixels` draws a text on a black canvas and returns the pixels, and `differing` returns the count and the bounding box of the pixels that differ between two canvases.

That rewrite must not loosen the baseline test. Today every lit pixel has to satisfy `px >= x` and `px < x + w`. Requiring the leftmost differing column to be at least `x` and the rightmost to be below `x + w` is the same condition on the whole set. `differing` compares only the low byte, as the present `& 0xFF` test does. Against a canvas of 0xFF000000 that low byte is 0, so "differs" means exactly "lit".

Two inputs show that the outcomes match. With `x` at 10, a stray lit pixel in column 9 fails `EXPECT_GE(px, x)` today; under the new lines `left` becomes 9 and `EXPECT_GE(lit.left, x)` fails as well. If nothing is drawn, `lit` is 0 and `bottom` stays -1 today, so both the count check and `bottom >= y - 2` fail, the latter because -1 is less than 23. In the new form `count` is 0 and `bottom` is also -1, so the same two checks fail.

The start values of the box need a little care. The present code uses 99 for `top`, which works because the canvas has only 40 rows. In a shared helper I prefer `INT_MAX` for `left` and `top`, which stays outside whatever the canvas size is, and -1 for `right` and `bottom`. This needs `<climits>`. I also include `<algorithm>` and `<vector>` directly, since the helpers rely on `std::min`, `std::max` and `std::vector`.

For the bare face I open the same family at 19 pixels with and without the underline and draw "H" and a space. The space matters because its own image should be empty: an implementation that draws the line only where there is a glyph would leave gaps between words. A face draws from the top of the line, so the baseline row is `y + ascent()`, and the topmost differing row must not be above it. The left and right edges must be `x` and `x + advance - 1`.

A bounding box alone would accept a dotted line, or two dots at the ends. I therefore also require the count to equal the advance multiplied by the number of rows. That makes the differing area a filled rectangle without naming its thickness. It also guards the letters: if underlining changed any pixel of the "H" above the baseline, `top` would move up and the check on it would fail.

Text drawn through `SysFont` takes a longer path, because the font draws through an image font of its rendered glyphs. Each character then brings its own piece of the line, and the pieces have to meet. I use "H H" so that there are joins on both sides of a space. Suppose "H" advances 12 pixels and the space 5: the width is 29, so with `x` at 10 the line must reach from column 10 to column 38, and a line two rows thick must count 58 pixels. A gap of one column would count 56 and fail.

Metrics belong in the existing loop over point sizes, where the FreeType reference is already computed. An underlined font at each size must give the same ascent, height and string width as that reference. I compare with `r.ascent`, `r.height` and `sum` rather than with the plain font, so that a failure points to the underlined font directly.

For the clone, I add one comparison after the width check: the clone and the original each draw "H" at the same place, and the two pixel vectors must be equal. The original is underlined, so a clone that forgot the flag would keep its equal ascent and equal widths, passing today, but would lack the line and fail the new check. Since the text test proves separately that an underlined font does draw a line, the equality cannot be satisfied by both of them losing it.

What I rely on without having checked it is the rounding inside the face: at 19 pixels and at 12 points the underline should land at or below the first row under the baseline, which is probably so for this family because its underline position is below the baseline. I keep the bound at the baseline row itself and state no upper limit on how low the line may go. No production code has to change for any of this.

@@ -1,10 +1,14 @@
-// System fonts: metrics and advances against FreeType itself, and the layout
-// of the glyph image they draw from (not DejaVu's pixels).
+// System fonts: metrics and advances against FreeType itself, the layout of
+// the glyph image they draw from, and the place of an underline (not DejaVu's
+// pixels).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -52,6 +56,41 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return r;
+}
+
+// The size of the canvas the drawing tests use.
+constexpr int kCanvasWidth = 64, kCanvasHeight = 40;
+
+// The pixels of a black canvas after the text is drawn on it in white; y is the baseline.
+std::vector<uint32_t> text_pixels(Pax::Font& font, int x, int y, const std::wstring& text) {
+  Pax::MemoryImage canvas;
+  auto black = fontstest::solid(kCanvasWidth, kCanvasHeight, 0xFF000000);
+  canvas.SetBits(black.data(), kCanvasWidth, kCanvasHeight, true);
+  Pax::Graphics g(&canvas);
+  font.DrawString(&g, x, y, text, Pax::Color::White, Pax::Rect());
+  return std::vector<uint32_t>(canvas.GetBits(), canvas.GetBits() + kCanvasWidth * kCanvasHeight);
+}
+
+// A number of pixels and the box around them, edges included. The start values lie outside any
+// canvas, so the first pixel replaces them all.
+struct Area {
+  int count = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+// The pixels whose low byte differs between two canvases.
+Area differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Area d;
+  for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+    if ((a[i] & 0xFF) == (b[i] & 0xFF)) continue;
+    const int px = i % kCanvasWidth, py = i / kCanvasWidth;
+    ++d.count;
+    d.left = std::min(d.left, px);
+    d.right = std::max(d.right, px);
+    d.top = std::min(d.top, py);
+    d.bottom = std::max(d.bottom, py);
+  }
+  return d;
 }
 
 }  // namespace
@@ -78,6 +117,11 @@
     for (int a : r.advances) sum += a;
     EXPECT_EQ(font.StringWidth(text), sum) << c.points;
     EXPECT_EQ(font.CharWidth(L'W'), r.advances[0]);
+    // An underline takes no room of its own.
+    Pax::SysFont lined("DejaVu Sans", c.points, false, false, true);
+    EXPECT_EQ(lined.GetAscent(), r.ascent) << c.points;
+    EXPECT_EQ(lined.GetHeight(), r.height) << c.points;
+    EXPECT_EQ(lined.StringWidth(text), sum) << c.points;
   }
 }
 
@@ -126,6 +170,32 @@
     EXPECT_EQ(platform::fonts::Face::open_file(path, 19), nullptr) << path;
   // A good file with a size of 0 gives no face either.
   EXPECT_EQ(platform::fonts::Face::open_file(file, 0), nullptr);
+}
+
+// The same character drawn with and without the underline differs by a solid
+// bar below the baseline, as wide as the advance.
+TEST(SystemFonts, FaceUnderlinesTheWholeAdvance) {
+  fontstest::TestHost host;
+  using platform::fonts::Face;
+  std::unique_ptr<Face> plain = Face::open("DejaVu Sans", 19, false, false);
+  std::unique_ptr<Face> lined = Face::open("DejaVu Sans", 19, false, false, true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(lined, nullptr);
+  // A face draws from the top of the line, so its baseline is ascent() rows below y.
+  const int x = 20, y = 8;
+  // The space has no shape of its own, yet the line must not break there.
+  for (uint32_t c : {uint32_t('H'), uint32_t(' ')}) {
+    auto without = fontstest::solid(kCanvasWidth, kCanvasHeight, 0);
+    auto with = without;
+    plain->draw(c, x, y, without.data(), kCanvasWidth, kCanvasHeight);
+    lined->draw(c, x, y, with.data(), kCanvasWidth, kCanvasHeight);
+    const Area line = differing(without, with);
+    const int w = plain->advance(c);
+    EXPECT_EQ(line.left, x) << c;
+    EXPECT_EQ(line.right, x + w - 1) << c;
+    EXPECT_GE(line.top, y + plain->ascent()) << c;
+    EXPECT_EQ(line.count, w * (line.bottom - line.top + 1)) << c;
+  }
 }
 
 TEST(SystemFonts, EmptyStringIsNotMeasured) {
@@ -187,32 +257,35 @@
 TEST(SystemFonts, DrawsOnTheBaselineWithinTheAdvance) {
   fontstest::TestHost host;
   Pax::SysFont font("DejaVu Sans", 12);
-  Pax::MemoryImage canvas;
-  auto black = fontstest::solid(64, 40, 0xFF000000);
-  canvas.SetBits(black.data(), 64, 40, true);
-  Pax::Graphics g(&canvas);
   const int x = 10, y = 25;
-  font.DrawString(&g, x, y, L"H", Pax::Color::White, Pax::Rect());
-  const int w = font.CharWidth(L'H');
-  // The start values lie outside the canvas, so the first lit pixel replaces both.
-  int lit = 0, top = 99, bottom = -1;
-  for (int py = 0; py < 40; ++py)
-    for (int px = 0; px < 64; ++px)
-      if (canvas.GetBits()[py * 64 + px] & 0xFF) {
-        ++lit;
-        EXPECT_GE(px, x);
-        EXPECT_LT(px, x + w);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-      }
-  EXPECT_GT(lit, 0);
+  const auto black = fontstest::solid(kCanvasWidth, kCanvasHeight, 0xFF000000);
+  const Area lit = differing(black, text_pixels(font, x, y, L"H"));
+  EXPECT_GT(lit.count, 0);
+  EXPECT_GE(lit.left, x);
+  EXPECT_LT(lit.right, x + font.CharWidth(L'H'));
   // "H" stands on the baseline and reaches no higher than the ascent.
-  EXPECT_GE(bottom, y - 2);
-  EXPECT_LE(bottom, y);
-  EXPECT_GE(top, y - font.GetAscent());
+  EXPECT_GE(lit.bottom, y - 2);
+  EXPECT_LE(lit.bottom, y);
+  EXPECT_GE(lit.top, y - font.GetAscent());
   // Characters below 31 neither draw nor advance.
   std::unique_ptr<Pax::ImageFont> drawing(font.RenderToImageFont());
   EXPECT_EQ(drawing->StringWidth(std::wstring(1, wchar_t(5))), 0);
+}
+
+TEST(SystemFonts, UnderlinedTextHasOneUnbrokenLine) {
+  fontstest::TestHost host;
+  Pax::SysFont plain("DejaVu Sans", 12);
+  Pax::SysFont lined("DejaVu Sans", 12, false, false, true);
+  const int x = 10, y = 25;
+  // Each character brings its own piece of the line, and the pieces must meet on both sides of
+  // the space.
+  const std::wstring text = L"H H";
+  const Area line = differing(text_pixels(plain, x, y, text), text_pixels(lined, x, y, text));
+  const int w = plain.StringWidth(text);
+  EXPECT_EQ(line.left, x);
+  EXPECT_EQ(line.right, x + w - 1);
+  EXPECT_GE(line.top, y);
+  EXPECT_EQ(line.count, w * (line.bottom - line.top + 1));
 }
 
 TEST(SystemFonts, CloneOwnsItsOwnFace) {
@@ -226,6 +299,8 @@
   EXPECT_NE(sys->mFace.get(), font.mFace.get());
   EXPECT_EQ(clone->GetAscent(), font.GetAscent());
   EXPECT_EQ(clone->StringWidth(L"Same"), font.StringWidth(L"Same"));
+  // The font is underlined, which no metric shows; a clone without the line differs in its pixels.
+  EXPECT_EQ(text_pixels(*clone, 10, 25, L"H"), text_pixels(font, 10, 25, L"H"));
 }
 
 }  // namespace sys_font_test_cases
